When the layout findings are refreshed, the findings bar keeps the selected row number, not the selected finding. If a new finding appears above the chosen one while the user is typing, the selection silently moves to a finding about another part of the seal, and the user may then fit the wrong text. Let the selection follow the chosen finding to its new row. If that finding is gone but the same part of the seal still has another one, select that instead. Where the part has no finding left, keep today's choice of row.

setFindings reads list_->currentRow() before it replaces findings_, rebuilds the list with signals blocked, and then selects std::clamp(row, 0, int(findings_.size()) - 1). The only thing that survives a refresh is therefore a number. That is right as long as the new findings stand in the same order as the old ones, but nothing in setFindings checks this. The bar's count is live as the design changes, so findings come and go above the chosen one while the user types.

Suppose the list holds one finding, about Centre line 1, and it is selected at row 0. The user types in the top text, and the next findings are Top line 1 at row 0 and Centre line 1 at row 1. The present code computes std::clamp(0, 0, 1), which is 0, so the selection is now on Top line 1. Fit acts on the chosen finding, so a click meant for the centre line would change the top line. With the new code the subject of the old finding matches only row 1, and row 1 is selected.

What identifies a finding has to come from LayoutFinding itself, because it carries no id. The text is a poor key: it is the whole finding as the user reads it, probably with the measured amount in it, so a small change of the design would break the match. The subject, which is the part and its row, is the stable piece, and it already has an equality operator. I make an equal subject the condition for any match, so that the selection moves to another part only when the old part has no finding left.

One part can have several findings, so the subject alone does not decide. Among the candidates I prefer the same kind, then the same otherName, then the same letters, and last the smallest distance from the old row. A std::tuple compares its elements in that order, which saves a chain of nested conditions. I leave firstLetter and lastLetter out, because typing a letter earlier in the line shifts those positions although the finding is still the same one.

I do not require the same kind, because of what Fit can leave behind. Take a RowOverlapsBand finding about Top line 1, selected at row 1 of three, and suppose the next refresh reports a CannotFit finding about Top line 1 at row 2, with other parts at rows 0 and 1. Today row 1 stays selected and shows another part. With the new code row 2 is selected, so the user sees that the line cannot fit, along with any short form that this finding suggests.

The fallback remains the present clamp. If no new finding has the old subject, row 5 with three new findings still becomes row 2, and a current row of -1 still becomes row 0. The helper returns -1 for an empty vector, but setFindings keeps its check on findings_.empty() and does not call setCurrentRow in that case. When several findings are alike in everything but their row, the nearest one wins, so a list of identical findings gives the same row as the clamp does. If two are equally near, the earlier one is taken.

The order of work in setFindings matters. The old findings and the new ones must both exist when the row is computed, so the call has to come before findings_ is overwritten by the move. The signal blocking, the single updateControls afterwards, fitListHeight and marksChanged keep their places. The signature of setFindings stays, so the window's call needs no change. One visible consequence is that a row selected automatically is followed too: a new finding at the top no longer takes over the selection while the old part still has a finding.

A test should select a finding, pass a vector with another part's finding put in front, and expect chosenFinding() to name the same subject at its new index. A second case should replace the chosen kind by CannotFit on the same subject at another row. A third should remove the subject altogether and expect the clamped row. It is also worth pinning two findings of one part that differ only in letters, with their order swapped, since there the distance alone would choose the wrong one.

@@ -3,7 +3,8 @@
  * finding, Fit and short-form buttons, and a list shown only when open. setFindings, the toggle
  * and the list's selection all lead to updateControls, which sets every control's text and
  * visibility from findings_, the open state and the chosen row. fitListHeight then sizes the
- * visible list, and marksChanged tells the owner to fetch marks() again.
+ * visible list, and marksChanged tells the owner to fetch marks() again. When the findings are
+ * replaced, the choice follows the finding it was made for, not its row number (rowFollowing).
  */
 #include "app/ui/findings_bar.h"
 
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace kelvane {
 
@@ -25,6 +29,35 @@
 // more scroll.
 constexpr int kListRows = 4;
 constexpr int kListLines = 8;
+
+// The row to choose in `fresh` when it replaces `before`, in which `row` was chosen: the finding
+// about the same part that is most like the old one. Where that part has no finding left, or no
+// row was chosen, it is the old row number, kept within the new list; -1 when `fresh` is empty.
+int rowFollowing(const std::vector<LayoutFinding>& before, int row,
+                 const std::vector<LayoutFinding>& fresh) {
+    if (fresh.empty())
+        return -1;
+    const int last = int(fresh.size()) - 1;
+    int best = std::clamp(row, 0, last);
+    if (row < 0 || row >= int(before.size()))
+        return best;
+    const LayoutFinding& old = before[std::size_t(row)];
+    // Compared from left to right: the kind counts most, the distance from the old row least.
+    using Likeness = std::tuple<bool, bool, bool, int>;
+    std::optional<Likeness> most;
+    for (int i = 0; i <= last; ++i) {
+        const LayoutFinding& f = fresh[std::size_t(i)];
+        if (!(f.subject == old.subject))
+            continue;
+        const Likeness likeness{f.kind == old.kind, f.otherName == old.otherName,
+                                f.letters == old.letters, -std::abs(i - row)};
+        if (!most || likeness > *most) {
+            most = likeness;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -110,18 +143,18 @@
 }
 
 void FindingsBar::setFindings(std::vector<LayoutFinding> findings) {
-    const int row = list_->currentRow();
+    // Found before findings_ is overwritten, as it compares the old findings with the new.
+    const int row = rowFollowing(findings_, list_->currentRow(), findings);
     findings_ = std::move(findings);
     {
         // clear and addItem would fire currentRowChanged midway through the rebuild; with signals
-        // blocked, updateControls runs once afterwards. The old row is kept where it still exists:
-        // row 5 with three new findings becomes row 2, and no selection (-1) becomes row 0.
+        // blocked, updateControls runs once afterwards.
         const QSignalBlocker quiet(list_);
         list_->clear();
         for (const LayoutFinding& f : findings_)
             list_->addItem(f.text);
         if (!findings_.empty())
-            list_->setCurrentRow(std::clamp(row, 0, int(findings_.size()) - 1));
+            list_->setCurrentRow(row);
     }
     updateControls();
     fitListHeight();
